Several of the file-writing tests pass even when the writer breaks the promise they check. The symlink test never shows that the linked file was rewritten. The 255-byte name test looks for leftovers only among names that start with the target's own letters. The foreign-file test uses mode 0600, which a fresh temporary file often has anyway. The tests for own files look for a copy under one expected name or in the error text. Please make these tests fail when those promises are broken, while keeping what they already require.

These tests have correct names, but some of their checks hold for a writer that misbehaves. A test of a writer is only useful if the wrong outcome differs from the right one in something the test observes. In four of the tests that is not so, and each has its own cause. I take them together because they share one purpose and, for the most part, one missing observation: what the test's folder holds after a run.

The symlink test first writes target("real") with the verb itself, then links target() to it and writes again. Afterwards it checks that the link is still a link, that it points at the same name, that the real file is regular, and that the error text does not mention ".bak". All of this already holds before the second run, apart from the exit status and the error text. A verb that exits with 0 and writes nothing through the link would pass.

I could compare the real file's contents before and after, but both runs probably give the same bytes, so the comparison would say nothing. I could also set the modification time back and expect a newer one, but that ties the test to timestamps when the contents can answer directly. The clean way is to start from text that no verb would produce. If the real file holds a line of notes and still holds it after a successful run, nothing was written through the link.

That belongs in a case of its own, because the existing case depends on the earlier file being the verb's own and on no copy being made. The new case expects status 0, an unchanged link, a regular file at target("real") when its own status is read without following links, and contents that are neither the notes nor empty. I leave out one thing on purpose: which name the copy of the notes takes when the target is reached through a link. The present checks do not settle it, so I should not assert it.

The 255-byte case has a subtler fault. After the second write it counts the entries whose names start with "nnn" and expects one. Yet a name of 255 bytes is already as long as a file name can usually be, so no suffix fits on it. A temporary file for such a target most likely has a short name unrelated to the target, which is exactly the kind the count ignores. Suppose a run leaves a file called "tmp1234" in the folder: the count is still 1 and the test passes.

The remedy is to compare the names of all files in the folder. Before the first write I take the set of names and add the long one. After each of the two writes the set must be equal to that. With "tmp1234" left behind, the set has one name too many and the test fails, and the failure message shows which name it is. The old count follows from the equality as far as files are concerned, since only the long name begins with "nnn". Checking after the first write as well tells which run left the file.

The set leaves folders out. The runs get XDG_CONFIG_HOME pointing at file("config"), inside the same folder, and a verb may well create that folder for reasons unrelated to its output. Counting it would make the test depend on something it is not about. I read the status without following links, so a symbolic link is listed as an entry even if it points at a folder. A std::set also means that the order in which the directory is read does not matter. Each expectation starts from a set taken in the same test, so the fixture's own files need no mention by name.

The foreign-file case has a fault in its input. It gives the earlier file the mode owner_read | owner_write, which is 0600, and then expects the replaced file to have 0600. But mkstemp creates its files with 0600 too. A writer that fills such a temporary file and renames it over the target, without carrying the mode over, gives 0600 and passes the check labelled "a replaced file keeps its mode".

A second mode separates the two outcomes. With others_read added the mode is 0604. The faulty writer would still leave 0600 and fail, whereas a writer that keeps the mode leaves 0604. I prefer 0604 to 0644 because a plain create under the common umask 022 gives 0644, so that value could also arise by accident. The 0600 case stays, since it shows that a private file does not become readable to others. Each mode gets its own stem, so the second round does not meet a ".bak" from the first, whose handling is a separate question.

The last case writes the verb's own file twice and checks only that target() with ".bak" appended does not exist. A copy named differently, or a leftover temporary file, goes unnoticed. The same set comparison after each write covers that, and the existing check stays because it names the most likely mistake. The symlink case for an own file has a similar limit: it looks for ".bak" in the error text only, so a copy made silently passes. Comparing the folder before and after the run there closes that too.

No test here asks for new behaviour: the writer is already meant to keep links, carry modes over and leave no stray files. The one assumption I should confirm by running the suite is that no verb puts a file of some other purpose directly into the test's folder. That is unlikely, because HOME and the configuration folder have places of their own. The helper needs <set>, and the table of stems and modes uses std::pair, so I include <utility> directly as well.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/audio_fixture.h"
@@ -65,6 +67,15 @@
     fs::path target(const std::string& stem = "out") const {
         return file(stem + GetParam().extension);
     }
+    // The names of all files in the test's folder, so that a leftover shows whatever it is called.
+    // Folders are left out: a verb may make one for its configuration.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (!fs::is_directory(entry.symlink_status()))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_P(WriterTest, RefusesAPipeAndLeavesIt) {
@@ -103,49 +114,85 @@
     // The earlier file is one of the verb's own kind, so it is replaced without a copy.
     ASSERT_EQ(write(target("real")).status, 0);
     fs::create_symlink(target("real").filename(), target());
+    const std::set<std::string> before = filesInFolder();
     const ToolRun run = write(target());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(target()));
     EXPECT_EQ(fs::read_symlink(target()), target("real").filename());
     EXPECT_TRUE(fs::is_regular_file(target("real")));
     EXPECT_EQ(run.err.find(".bak"), std::string::npos) << run.err;
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_P(WriterTest, WritesThroughASymlinkToAForeignFile) {
+    // A file of the verb's own kind looks the same whether it was written again or not; text that
+    // no verb writes shows that the write reached the file behind the link.
+    const std::string mine = "my own notes, reached through a link\n";
+    writeText(target("real"), mine);
+    fs::create_symlink(target("real").filename(), target());
+    const ToolRun run = write(target());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(fs::read_symlink(target()), target("real").filename());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target("real"))));
+    const std::string written = readText(target("real"));
+    EXPECT_NE(written, mine);
+    EXPECT_FALSE(written.empty());
 }
 
 TEST_P(WriterTest, WritesANameOf255Bytes) {
     const std::string extension = GetParam().extension;
     const fs::path longest = file(std::string(255 - extension.size(), 'n') + extension);
     ASSERT_EQ(longest.filename().string().size(), 255u);
+    // Nothing can be added to a name this long, so a leftover would have a name unlike it: the
+    // whole folder is compared.
+    std::set<std::string> expected = filesInFolder();
+    expected.insert(longest.filename().string());
     const ToolRun run = write(longest);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(longest));
+    EXPECT_EQ(filesInFolder(), expected);
     // Written again: replaced as one of its own, with nothing left beside it.
     ASSERT_EQ(write(longest).status, 0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.path().filename().string().rfind("nnn", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesInFolder(), expected);
 }
 
 TEST_P(WriterTest, KeepsAForeignFileBesideAsBakWithItsMode) {
     const std::string mine = "my own notes, not written by velomar\n";
-    writeText(target(), mine);
-    fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
-    const ToolRun run = write(target());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const fs::path backup = target().string() + ".bak";
-    EXPECT_EQ(readText(backup), mine);
-    EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(readText(target()), mine);
-    EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_read | fs::perms::owner_write)
-        << "a replaced file keeps its mode";
-    EXPECT_NE(run.err.find("as " + backup.string()), std::string::npos) << run.err;
+    // mkstemp makes its files 0600, so that mode alone does not show that the writer carried it
+    // over; 0604 comes neither from mkstemp nor from a usual umask.
+    const std::pair<const char*, fs::perms> earlier[] = {
+        {"private", fs::perms::owner_read | fs::perms::owner_write},
+        {"readable", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
+    };
+    for (const auto& [stem, mode] : earlier) {
+        SCOPED_TRACE(stem);
+        const fs::path replaced = target(stem);
+        const fs::path backup = replaced.string() + ".bak";
+        writeText(replaced, mine);
+        fs::permissions(replaced, mode);
+        std::set<std::string> expected = filesInFolder();
+        expected.insert(backup.filename().string());
+        const ToolRun run = write(replaced);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readText(backup), mine);
+        EXPECT_EQ(fs::status(backup).permissions(), mode);
+        EXPECT_NE(readText(replaced), mine);
+        EXPECT_EQ(fs::status(replaced).permissions(), mode) << "a replaced file keeps its mode";
+        EXPECT_NE(run.err.find("as " + backup.string()), std::string::npos) << run.err;
+        EXPECT_EQ(filesInFolder(), expected);
+    }
 }
 
 TEST_P(WriterTest, ReplacesItsOwnFileWithoutACopy) {
+    std::set<std::string> expected = filesInFolder();
+    expected.insert(target().filename().string());
     ASSERT_EQ(write(target()).status, 0);
+    EXPECT_EQ(filesInFolder(), expected);
     const ToolRun run = write(target());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(target().string() + ".bak"));
+    EXPECT_EQ(filesInFolder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVerbThatWrites, WriterTest, ::testing::ValuesIn(verbs),
